Dictionaries without a key index spend more time comparing keys than they need to. A lookup goes through a function pointer for each stored key it compares, and building the index for key order compares any two keys from their first unit again, even when the keys being sorted are already known to begin alike. Runtime keys often share long prefixes, so this adds up. Make both operations cheaper for case-sensitive and case-ignoring dictionaries. Lookups must return the same ids, key order must stay exactly as it is, and building the index must need no extra heap memory.

When there is no key index, `find` walks the entries from id 0 and calls `mCompare(stored, key)` for each non-null key that is not the same pointer as the one asked for. `mCompare` is a function pointer, so the compiler cannot see through the call. Most of those comparisons end on the first or second unit, which means the call itself probably costs more than the work inside it. A miss is the worst case, because every live key is compared before `find` gives 0.

`buildKeyIndex` has the same trait and a second one. It copies `mCompare` into a local and gives `std::sort` a lambda that calls it on two whole keys. Each of those calls starts at unit 0, whatever earlier comparisons have established. The wrapper `compareIgnoringCase` shows why: it sets `from` to 0 and throws away the prefix length that comes back.

This matters because the names kept in such dictionaries tend to begin alike. Class names in this runtime start with `KrRx` or `KrRxImp`, and a sort over many of them reads those same units in nearly every comparison. Key-order iterators call `openKeyOrder` when they are made, so an unsorted dictionary probably pays for a fresh build each time somebody walks it by key with no other such walk open.

The pieces for a better approach are already here. `compareCodeUnitsFrom` and its case-ignoring counterpart take a start unit and report the length of the matching prefix through `from`. If they are passed as template arguments, the compiler can inline them into a loop, and a sort can use the prefix lengths they report. Neither the scan nor the build uses them today.

For the scan I want a small template, `scanForKey`, that runs the same loop with the comparison as a template argument. `find` picks the instance by testing `mCompare` against `compareCodeUnits`. The pointer check, the skipping of null keys and the ascending id order all stay, so the first match is the same one as before.

For the build I want a quicksort that remembers what a partition learns. Comparing each key with the pivot yields the length of the prefix they share. The smallest such length on one side is a prefix that all keys on that side share with the pivot, and therefore with each other. The next round on that side can start its comparisons there instead of at unit 0.

That step relies on matching being transitive. In code-unit order it plainly is, because matching units are equal. In the case-ignoring order a unit matches when it is equal or when it differs only in the case of an ASCII letter, and that is transitive too. A non-ASCII difference ends the prefix even if the C runtime would later call the two units equal, so the recorded length errs on the short side. I put this requirement in the comment above the comparisons, since someone changing them has to preserve it.

I considered splitting on single units, as a radix sort on strings does. It would need a rule for ordering one unit on its own, and the case-ignoring order hands the rest of both strings to `_wcsicmp` from the first non-ASCII difference on. Rebuilding that rule unit by unit could move keys in some locales. Using the existing comparisons unchanged avoids the question. A merge sort that carries prefix lengths would need a second array, and the build would then have one more way to run out of memory.

Quicksort has a quadratic worst case, so the number of nested partitions is limited to twice the halvings of the range. When that runs out, or when a range has 16 ids or fewer, `std::sort` finishes it, still starting from the shared prefix. The pivot is the middle id, which suits keys that were inserted in order. Recursion goes into the smaller side and the loop continues with the larger one, so the stack stays shallow even for a large dictionary.

An empty side needs a look, because its shared length is still `SIZE_MAX`. It is harmless: an empty range goes straight to `std::sort`, which compares nothing. The loop itself always continues with the larger side, and that side cannot be empty when the range holds more than 16 ids. An index with no live entries gives an empty range from the start, since sorting begins at position 1, and id 0 stays where it is.

Take the scan first, with entries null, "alpha" and "beta" and the key "beta" held at another address. Today id 0 is skipped for its null key, id 1 costs an indirect call that stops at 'a' against 'b', and id 2 costs another that returns 0, so `find` gives 2. With the new lines the same three steps happen in the same order and give 2, but the comparisons can be inlined into the loop.

For the build, take 20 live keys that all begin with "KrRxImp", with "KrRxImpKernel" as the first pivot. Today a comparison with "KrRxImpDictionary" reads seven equal units before 'D' meets 'K', and so does each later comparison between any two of the 20 keys. In the new sort only the first partition reads those seven units. Each side that has keys then has a shared length of at least 7, so later comparisons within it start at unit 7 or beyond. The resulting order is identical.

The order cannot change for keys that are distinct under the dictionary's comparison, because there is only one sorted arrangement of them, and starting at a shared prefix gives the same sign as starting at unit 0. The sort works in place on the ids already in `mKeyIndex`, so `buildKeyIndex` still fails only in its `reserve` and `append` calls. The three templates take the entry type as a deduced parameter because `Entry` is private to the class.

A test should build an unsorted dictionary with well over 16 keys, most of them sharing a long prefix and some being prefixes of others, and check that a key-order walk gives the same sequence as sorting the keys independently. It should do this for both case settings, with mixed-case ASCII keys in the case-ignoring one, and with keys inserted in ascending, descending and shuffled order. Removing a few entries first covers the null-key holes, and lookups of present, absent and removed keys in the same dictionary pin down the scan.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "runtime/KrRxCoreClass.h"
 #include "runtime/KrRxImpDictionaryIterator.h"
@@ -48,6 +50,8 @@
 
 // The comparisons of the two orders, from unit `from` on, the units before it
 // being known to match; `from` becomes the length of the matching prefix.
+// Matching must stay transitive: two keys that both match a third one for n
+// units match each other for n units. sortRange starts its comparisons there.
 
 int compareCodeUnitsFrom(const wchar_t* a, const wchar_t* b, size_t& from) {
   // Units before `from` are not compared again, so with from = 2 on "abcx" and "abdy" only 'c' and
@@ -89,6 +93,77 @@
 int compareIgnoringCase(const wchar_t* a, const wchar_t* b) {
   size_t from = 0;
   return compareIgnoringCaseFrom(a, b, from);
+}
+
+// The first id whose key compares equal to key, or 0. As in lowerBoundWith the
+// comparison is a template argument, so that it is inlined in the loop.
+template <int (*compare)(const wchar_t*, const wchar_t*, size_t&), typename T>
+int32_t scanForKey(const T* entries, int32_t count, const wchar_t* key) {
+  for (int32_t id = 0; id < count; ++id) {
+    const wchar_t* stored = entries[id].key;
+    // The same pointer matches without a comparison.
+    if (stored == key) return id;
+    // The empty entry and freed ids have null keys and are skipped.
+    if (!stored) continue;
+    size_t prefix = 0;
+    if (compare(stored, key, prefix) == 0) return id;
+  }
+  return 0;
+}
+
+// Ranges of at most this many ids are not partitioned any further.
+constexpr ptrdiff_t kSmallRange = 16;
+
+// Sorts the ids of a range by key. All keys of the range are known to match for
+// their first `shared` units, so no comparison looks at those again.
+template <int (*compare)(const wchar_t*, const wchar_t*, size_t&), typename T>
+void sortRange(const T* entries, uint32_t* begin, uint32_t* end, size_t shared, int partitionsLeft) {
+  while (end - begin > kSmallRange && partitionsLeft > 0) {
+    --partitionsLeft;
+    // The middle id is the pivot, which splits keys that arrived in order evenly. It waits at
+    // begin while the others are partitioned.
+    std::swap(*begin, begin[(end - begin) / 2]);
+    const wchar_t* pivot = entries[*begin].key;
+    // The keys on one side match the pivot, and so each other, for the shortest prefix met there.
+    size_t belowShared = SIZE_MAX;
+    size_t aboveShared = SIZE_MAX;
+    uint32_t* split = begin;
+    for (uint32_t* current = begin + 1; current < end; ++current) {
+      size_t prefix = shared;
+      if (compare(entries[*current].key, pivot, prefix) < 0) {
+        std::swap(*++split, *current);
+        belowShared = std::min(belowShared, prefix);
+      } else {
+        aboveShared = std::min(aboveShared, prefix);
+      }
+    }
+    // split is the last position below the pivot, and becomes the pivot's own.
+    std::swap(*begin, *split);
+    // Recursing into the smaller side only keeps the stack shallow.
+    if (split - begin < end - split - 1) {
+      sortRange<compare>(entries, begin, split, belowShared, partitionsLeft);
+      begin = split + 1;
+      shared = aboveShared;
+    } else {
+      sortRange<compare>(entries, split + 1, end, aboveShared, partitionsLeft);
+      end = split;
+      shared = belowShared;
+    }
+  }
+  // A small range, or one whose pivots were too uneven.
+  std::sort(begin, end, [entries, shared](uint32_t a, uint32_t b) {
+    size_t prefix = shared;
+    return compare(entries[a].key, entries[b].key, prefix) < 0;
+  });
+}
+
+// Sorts ids by key, in place. Twice the partitions of an even split are allowed
+// before std::sort takes over, so bad pivots cannot make the sort quadratic.
+template <int (*compare)(const wchar_t*, const wchar_t*, size_t&), typename T>
+void sortByKey(const T* entries, uint32_t* begin, uint32_t* end) {
+  int partitions = 0;
+  for (ptrdiff_t length = end - begin; length > 1; length /= 2) partitions += 2;
+  sortRange<compare>(entries, begin, end, 0, partitions);
 }
 
 // The owning policy returns null, so atPut, remove and release hand back nothing to delete;
@@ -187,13 +262,9 @@
   // A null key finds id 0, with position 0.
   if (!key) return 0;
   if (!hasKeyIndex()) {
-    for (int32_t id = 0; id < mEntries.count; ++id) {
-      const wchar_t* stored = mEntries.data[id].key;
-      // The empty entry and freed ids have null keys and are skipped; the same pointer matches
-      // without a comparison.
-      if (stored == key || (stored && mCompare(stored, key) == 0)) return unsigned(id);
-    }
-    return 0;
+    return unsigned(mCompare == compareCodeUnits
+                        ? scanForKey<compareCodeUnitsFrom>(mEntries.data, mEntries.count, key)
+                        : scanForKey<compareIgnoringCaseFrom>(mEntries.data, mEntries.count, key));
   }
   position = lowerBound(key);
   if (position == mKeyIndex.count) return 0;
@@ -433,10 +504,12 @@
   if (!mKeyIndex.reserve(mLiveCount + 1, kIdLargeIncrement) || !mKeyIndex.append(0, kIdLargeIncrement)) return false;
   for (int32_t position = 1; position < mEntries.count; ++position)
     if (mEntries.data[position].key && !mKeyIndex.append(uint32_t(position), kIdLargeIncrement)) return false;
-  const Entry* entries = mEntries.data;
-  Compare compare = mCompare;
   // Sorting starts at position 1, so id 0 stays at position 0, where lowerBound never looks.
-  std::sort(mKeyIndex.data + 1, mKeyIndex.data + mKeyIndex.count,
-            [entries, compare](uint32_t a, uint32_t b) { return compare(entries[a].key, entries[b].key) < 0; });
+  uint32_t* begin = mKeyIndex.data + 1;
+  uint32_t* end = mKeyIndex.data + mKeyIndex.count;
+  if (mCompare == compareCodeUnits)
+    sortByKey<compareCodeUnitsFrom>(mEntries.data, begin, end);
+  else
+    sortByKey<compareIgnoringCaseFrom>(mEntries.data, begin, end);
   return true;
 }
